When a cursor name is refused, a rewind closes the cursor and prepares and runs the statement again under another name. If that preparation or execution fails, the table does not remember that its cursor is closed. The next `MoveFirst` can then fetch from a statement that is not running and return false without reporting a failure, which a host cannot tell from a query that gives no rows. After such a failure, the next `MoveFirst` should prepare the statement again where needed and run it again. It should either stand on the first row or report why it cannot.

`MoveToFirstRow` uses two flags to choose its path. When `cursorOpen` or `cursorClosed` is set, it runs the statement again. When neither is set, it assumes that the statement has just been executed and only needs a cursor name. That assumption holds after a fresh execution, but there is one other way to reach the state with both flags clear, and there it is wrong.

That way is the retry loop for refused names. When the client answers `isc_dsql_cursor_redefined`, the loop closes the cursor with `DSQL_close`, prepares the statement again, executes it again and takes a new name. Both flags are already clear when the loop starts, because the rewind branch has reset `cursorClosed` and the other branch runs only when neither flag is set. The loop closes the cursor without setting `cursorClosed`, so a return from a failed `isc_dsql_prepare` or a failed `ReExecPreparedQuery` leaves no trace that the cursor is gone.

The rewind branch already handles its own version of this failure. Its comment says that a failed execution leaves the cursor closed and the statement prepared, so the next rewind tries again, and it clears `cursorClosed` only after the execution has succeeded. The loop performs the same close and the same execution without that protection. The two paths should follow one rule.

Consider a first move where the name `C00000` is refused, the close and the preparation succeed, and the execution then fails, for example on a lock conflict. Under the present lines the move returns false with `failed` true, which is right. It also leaves `cursorOpen` and `cursorClosed` both false, and `cursorName` still holds `C00000`. The next move therefore goes to the branch that only calls `InitNewCursorName` and, if no other table has taken a name meanwhile, gets `C00001`. The client probably accepts that name, since the statement has been prepared again since the refusal.

That second move then fetches from a statement with no open cursor. The client's answer for this is `isc_dsql_cursor_err`, and the code after the fetch reads it as a statement that gives no cursor, so `failed` becomes false. The comment on `MoveToFirstRow` says that this value separates real failures from the end of the data and from statements that give no cursor. A SELECT that merely lost a lock race is therefore treated like an UPDATE, and the host sees no rows and no error.

With the new lines, the loop sets `cursorClosed` as soon as the close succeeds, before any call that can fail. In the same example, the failed execution leaves `cursorClosed` true and `cursorName` already set to `C00001`, which nobody has refused. The next move takes the rewind path, executes the statement and offers `C00001`. If the lock is gone, it stands on the first row. If it is not, `ReExecPreparedQuery` fails again and the move reports a failure.

A failed preparation needs more than the flag. After it, the statement is probably not executable, so running it again would only give a client error on every rewind until a new query is executed. The table has to remember that the statement must be prepared first. I cannot add a member for that, because the class is declared in a public header that this change leaves alone. Setting `prepared` to false is possible, but other members probably read that flag for their own purposes, and I do not want to alter their answers from here.

An empty `cursorName` carries the information well. The loop empties it right after the close, because the refused name is of no further use to this statement. `InitNewCursorName` fills it again only once the preparation has succeeded. A closed cursor with a name therefore needs only an execution, while a closed cursor without a name needs a preparation first. If the preparation fails twice in a row, the name stays empty and the third move prepares again. I know that the parameter code calls `InitNewCursorName` when it finds an empty name, so an empty name is already a state that the program expects. If that happens before a rewind, the need to prepare is forgotten and the execution probably fails with the client's own error, which is still a reported failure.

Both paths now go through one local lambda, `runAgain`, which checks the query, prepares when there is no name, executes, and clears `cursorClosed` last. I prefer this to repeating the flag assignments in the loop, because the defect comes precisely from having two copies of the sequence of which only one keeps the flag. It is a lambda because it needs private members and a new member function would have to be declared in the header. The preparation itself needs no private access once its arguments are passed in, so it becomes a small function, `PrepareAgain`, in the unnamed namespace.

The order of the steps matters for statements that give no cursor. When the loop's close fails, for instance with `isc_dsql_cursor_close_err` after an UPDATE, the move still returns before `cursorClosed` is set. If the flag were set earlier, the next `MoveFirst` would execute the UPDATE a second time, which the existing comment in the loop rules out. The mark therefore goes strictly after the failure test of the close.

The check for a missing query or descriptor keeps its meaning. The rewind branch tests only `query` today, while the loop tests `query` and the descriptor. `runAgain` tests `query` always and the descriptor only when it has to prepare, and the reason stays `kNotExecuted`. The preparation still passes a null descriptor, so the bound descriptor keeps the description that its buffers were made for.

One order does change. In the loop, the new name is now taken before the execution instead of after it. When everything succeeds, a table working alone takes the same names in the same sequence, and the client receives the same calls with the same arguments. When the execution fails, one number has been drawn already, and the next rewind uses that name instead of drawing another. Taking it early is what makes the stored name usable, because otherwise the next rewind would have to prepare a statement that is already prepared.

Several comments have to follow. The one on `MoveFirst` says that a cursor closed by the library keeps its name, which is no longer true for a statement whose name was refused. The one on `InitNewCursorName` should say what an empty name means. The comment at the fetch can now say why `isc_dsql_cursor_err` is safe to read as no cursor: each path to the fetch has a statement that has run and whose cursor has not been closed since.

A test should refuse the first name and fail the execution that follows, then check that the next `MoveFirst` executes once without preparing and returns the first row. A second test should fail the preparation instead and expect one preparation and one execution on the next move. A third should let the second attempt fail too and check that an error is reported. An UPDATE whose name is refused should still execute only once over repeated calls to `MoveFirst`, and a plain refusal that succeeds on the second name should show the same client calls as today.

@@ -34,12 +34,23 @@
 // held by another live statement of the attachment.
 constexpr int kCursorNameTries = 100;
 
+// Prepares a statement of the table once more, recording a failure. No
+// descriptor is passed: the bound one keeps the description its buffers were
+// made for, whatever the client would write into it now.
+bool PrepareAgain(CClientApi& api, CDataBase* database, VorelHandle* transaction, VorelHandle* statement,
+                  const char* query) {
+    StatusVector status = {};
+    api.isc_dsql_prepare(WatchedStatus(api, database, status), transaction, statement, 0, query, kDialect, nullptr);
+    return !Failed(api, status);
+}
+
 }  // namespace
 }  // namespace vorel
 
 // Names the next cursor: "C" and the counter in at least five digits. The
 // counter starts over after the last six-character name so that every name
-// fits cursorName.
+// fits cursorName. An empty cursorName beside a closed cursor says that the
+// statement must be prepared again before it can run and take a name.
 void CTable::InitNewCursorName() {
     int number = vorel::cursorCounter.load(std::memory_order_relaxed);
     while (!vorel::cursorCounter.compare_exchange_weak(number, number >= vorel::kLastCursorNumber ? 0 : number + 1,
@@ -49,8 +60,9 @@
 }
 
 // Positions on the first row. An open cursor is closed and the statement run
-// again; it keeps its name, as does a cursor the library closed. Otherwise
-// the cursor takes a new name.
+// again; it keeps its name, as does a cursor the library closed. A statement
+// whose name was refused, and which could not be prepared since, is prepared
+// again first and takes a new name, as does a cursor not named yet.
 bool CTable::MoveFirst() {
     Operation operation("MoveFirst");
     bool failed = false;
@@ -63,7 +75,8 @@
 
 // MoveFirst, also telling whether it failed for a reason other than the end
 // of the data or a statement that gives no cursor. Whatever fails, there is
-// no current row afterwards.
+// no current row afterwards; a statement whose cursor was closed on the way
+// is run again by the next rewind.
 bool CTable::MoveToFirstRow(bool& failed) {
     eof = true;
     failed = true;
@@ -74,21 +87,34 @@
     CClientApi* api = ReadyClientApi();
     if (api == nullptr) return false;
     StatusVector status = {};
-    if (cursorOpen || cursorClosed) {
-        if (cursorOpen) {
-            api->isc_dsql_free_statement(vorel::WatchedStatus(*api, database, status), &statement, DSQL_close);
-            if (Failed(*api, status)) return false;
-            cursorOpen = false;
-            cursorClosed = true;
-        }
-        if (query == nullptr) {
+    // Runs the statement whose cursor is closed once more, preparing it first
+    // when it has no name. cursorClosed stays set until the execution has
+    // succeeded: after a failure the next rewind tries again from the step
+    // that failed, and never fetches from a statement that is not running.
+    const auto runAgain = [&]() {
+        const bool unnamed = cursorName[0] == '\0';
+        if (query == nullptr || (unnamed && vorel::Descriptor(outDescriptor) == nullptr)) {
             RecordLibraryFailure(api, vorel::reason::kNotExecuted);
             return false;
         }
-        // A failed execution leaves the cursor closed and the statement
-        // prepared: the next rewind tries again.
+        if (unnamed) {
+            if (!vorel::PrepareAgain(*api, database, &transaction, &statement, query)) return false;
+            // Named before it runs: should the execution fail, the next
+            // rewind finds a prepared statement and a name not refused yet.
+            InitNewCursorName();
+        }
         if (!ReExecPreparedQuery()) return false;
         cursorClosed = false;
+        return true;
+    };
+    if (cursorOpen) {
+        api->isc_dsql_free_statement(vorel::WatchedStatus(*api, database, status), &statement, DSQL_close);
+        if (Failed(*api, status)) return false;
+        cursorOpen = false;
+        cursorClosed = true;
+    }
+    if (cursorClosed) {
+        if (!runAgain()) return false;
     } else {
         InitNewCursorName();
     }
@@ -107,19 +133,11 @@
             vorel::RecordClientFailure(*api, status);
             return false;
         }
-        XSQLDA* descriptor = vorel::Descriptor(outDescriptor);
-        if (query == nullptr || descriptor == nullptr) {
-            RecordLibraryFailure(api, vorel::reason::kNotExecuted);
-            return false;
-        }
-        // Prepared again without a descriptor: the bound one keeps the
-        // description its buffers were made for, whatever the client would
-        // write into it now.
-        api->isc_dsql_prepare(vorel::WatchedStatus(*api, database, status), &transaction, &statement, 0, query,
-                              vorel::kDialect, nullptr);
-        if (Failed(*api, status)) return false;
-        if (!ReExecPreparedQuery()) return false;
-        InitNewCursorName();
+        // The cursor is closed and its name of no more use. Both are noted
+        // before the steps that can fail, for the next rewind to see.
+        cursorClosed = true;
+        cursorName[0] = '\0';
+        if (!runAgain()) return false;
         api->isc_dsql_set_cursor_name(vorel::WatchedStatus(*api, database, status), &statement, cursorName, 0);
     }
     if (Failed(*api, status)) return false;
@@ -127,7 +145,8 @@
     const ISC_STATUS answer = api->isc_dsql_fetch(vorel::WatchedStatus(*api, database, status), &statement,
                                                   vorel::kDialect, vorel::Descriptor(outDescriptor));
     if (IsFailure(status)) {
-        // A statement that ran but gives no cursor answers that none is open.
+        // The statement has run, and its cursor was not closed since: the
+        // answer that none is open means that the statement gives none.
         failed = !vorel::Carries(status, isc_dsql_cursor_err);
         vorel::RecordClientFailure(*api, status);
         return false;
